The colour tests read Theme under only a few of the built-in palettes. If a role showed the wrong colour in one of the others, or a palette's dark flag disagreed with its colours, the tests would still pass. I want the colour checks to cover every built-in palette: the roles, the text on the accent, and the method, status and rule colours. They should also pin that a chosen accent replaces the accent role alone and stays when the theme changes. A palette added later should be covered by these checks as well.

Theme hands out colours as functions, and each role is worked out from the appearance settings on every call. Behind most roles stands a field of ThemePalette, and the active palette decides the value. So there are two ways to get a colour wrong: the role can read the wrong field, or the settings can lead to the wrong palette. The present tests catch both, but only for the palettes that they name.

The role test compares literal values, with one expected column per theme. The loop after setTheme("paper") checks r.paper for each role, and the loop before it does the same for another theme and also checks that alpha is 255. Adding a column for each remaining palette would copy the palette data into the test, and a palette added later would still go unchecked until somebody wrote its column.

The missing check is about the link between role and field, not about more literal numbers. ThemePalette::all() lists the palettes, and the fields are public, so a test can walk the list, set each theme and compare each role with the field it stands for. I therefore keep the literal table, which notices a changed palette value, and add a sweep beside it, which notices a wrong link.

The link needs to be written down once. PaletteRole holds a name for the failure message, the role function and a pointer to the ThemePalette member. Holding the function matters, because a stored QColor would keep the value of the first theme. The pointer to member lets the same row serve every palette, as in p.*r.field. Eleven roles follow the palette, and paletteRoles() returns them for the two new tests that need them.

The first of these tests clears the accent and then visits each palette. If solidWell read the surface field by mistake, the sweep would report it under each palette where those two fields differ, with the palette id and the role name. It also checks opacity, because hex() drops alpha and a translucent colour would otherwise pass. For the same reason I add the alpha check to the paper loop, which today compares only hex(r.read()) with r.paper.

The "system" theme needs separate treatment, because it is not a palette id. Which palette it leads to probably depends on whether the desktop is dark, and a test should not assume that about the machine it runs on. So I compare the roles with settings->palette(), whichever palette that is. This still pins that Theme and the settings agree.

The second new test covers the chosen accent. The present check sets #22C55E and reads only Theme::accent(), under one theme. With 0x123456 chosen, I expect accent to read 0x123456 under every palette and each other role to keep its palette field. A role that wrongly derived its colour from the accent would fail here. Clearing the choice within the same pass must bring back p.accent, so the test sets the accent again at the start of each pass.

Setting an accent from a number needs a text form. accentText(0x123456) gives "#123456". It pads to six digits, because parseAccent accepts only six hex digits once each "#" is gone, and a colour with a zero in front would otherwise come out too short. It also writes upper case, which matches the spelling the file already uses for accents.

For the text on the accent, the present end of the test checks nebula alone among the named palettes, and expects 0xFFFFFF. I add one palette on each side of the limit of 0.36. Graphite's accent 0xF59E0B has a relative luminance of about 0.44, so the text is 0x0D0F12. Paper's accent 0xC2562A has about 0.18, so the text is 0xFFFFFF. Going from nebula to graphite to paper makes the answer change twice, which a result kept from an earlier theme could not follow.

For the remaining palettes I do not want to repeat the luminance formula in the test. What I can pin without it is that the source of the accent makes no difference. For each palette I read onAccent with no accent chosen, check that it is one of the two text colours, then choose the same colour explicitly and expect the same answer. The accent has to be cleared at the start of each pass, since otherwise the colour chosen for the previous palette would still decide.

The method, status and rule checks have a different weakness. A line such as the one for rule("Mock") compares the result with Theme::blue(), so both sides come from Theme under the same palette. That shows which role is used, but not that the result stays put when the theme changes. The new test holds ten such calls as functions and compares them with literal values under every palette: for example, method("GET") must give 0x3B82F6 and status 304 must give 0x14B8A6 each time. The status without a code or error is the exception, and it must equal p.secondary.

The palette test itself can be stricter too. Today p.dark is compared with two ids, which says nothing about the colours. A palette marked dark should have text lighter than its surface, and a light one the reverse, so I compare the luminance of the two fields. With paper's text 0x2B2620 on surface 0xF8F4EA the text is the darker one, which agrees with dark being false. The same loop also checks that find(p.id) returns an equal palette, with all its fields. I use EXPECT_TRUE with == there, because gtest has no readable print for the struct.

I considered putting everything into one large sweep, but separate tests name the broken rule in the failure output. Parameterised tests over the palettes would give one test per palette, yet they need their own fixture class and instantiation, and a message with the palette id tells me the same thing with less machinery.

Nothing in the program has to change, since these checks state only what the headers and the existing cases already promise. The comment at the top should explain why literal values and sweeps stand side by side, so that nobody later takes one for a duplicate of the other. The sweeps pick up a new palette from the list, while the fixed order in the palette test still has to be updated by hand, which is intended.

@@ -1,7 +1,9 @@
 /*
  * Pins the palettes, colour roles and fonts that Theme hands out. Most tests change the fixture's
  * settings and then call Theme's static functions, which must reflect the change at the next read
- * without a reload. The palette test needs no settings and stands apart from the fixture. The last
+ * without a reload. The palette test needs no settings and stands apart from the fixture. Literal
+ * colours pin a few palettes; the sweeps over ThemePalette::all() compare the roles with the
+ * palette's own fields, so they also take in a palette that is added later. The last
  * test starts this same program again as a child process, because it needs another font
  * configuration from the start.
  */
@@ -20,6 +22,42 @@
 using namespace mirelto;
 using mirelto::test::hex;
 using mirelto::test::UiFixture;
+
+namespace {
+
+// A role that follows the palette, with the palette field it shows. The accent role shows its
+// field only while no accent is chosen.
+struct PaletteRole {
+    const char* name;
+    QColor (*read)();
+    std::uint32_t ThemePalette::*field;
+};
+
+const std::vector<PaletteRole>& paletteRoles()
+{
+    static const std::vector<PaletteRole> roles = {
+        {"text", Theme::text, &ThemePalette::text},
+        {"secondaryText", Theme::secondaryText, &ThemePalette::secondary},
+        {"fg", Theme::fg, &ThemePalette::fg},
+        {"accent", Theme::accent, &ThemePalette::accent},
+        {"solidWell", Theme::solidWell, &ThemePalette::well},
+        {"solidSurface", Theme::solidSurface, &ThemePalette::surface},
+        {"solidElevated", Theme::solidElevated, &ThemePalette::elevated},
+        {"jsonKey", Theme::jsonKey, &ThemePalette::jsonKey},
+        {"jsonString", Theme::jsonString, &ThemePalette::jsonString},
+        {"jsonNumber", Theme::jsonNumber, &ThemePalette::jsonNumber},
+        {"jsonBool", Theme::jsonBool, &ThemePalette::jsonBool},
+    };
+    return roles;
+}
+
+// A colour as the text of a chosen accent, padded to six digits: "#0D0F12".
+QString accentText(std::uint32_t rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TEST(ThemePalette, FindIsExactAndFallsBackToMidnight)
 {
@@ -39,6 +77,13 @@
     EXPECT_EQ(order.join(','), "midnight,abyss,graphite,fjord,dune,nebula,daylight,paper");
     for (const auto& p : ThemePalette::all())
         EXPECT_EQ(p.dark, p.id != "daylight" && p.id != "paper") << p.id.toStdString();
+    for (const auto& p : ThemePalette::all()) {
+        // Compares all fields, so an id that leads to another palette's colours fails too.
+        EXPECT_TRUE(ThemePalette::find(p.id) == p) << p.id.toStdString();
+        // The flag has to agree with the colours: light text on a dark surface, or the reverse.
+        const bool lightText = AppearanceSettings::luminance(p.text) > AppearanceSettings::luminance(p.surface);
+        EXPECT_EQ(p.dark, lightText) << p.id.toStdString();
+    }
 }
 
 TEST_F(UiFixture, RolesFollowTheActivePaletteAtEveryRead)
@@ -79,11 +124,48 @@
         EXPECT_EQ(r.read().alpha(), 255) << r.name;
     }
     settings->setTheme("paper");
-    for (const auto& r : roles)
+    for (const auto& r : roles) {
         EXPECT_EQ(hex(r.read()), r.paper) << r.name;
+        EXPECT_EQ(r.read().alpha(), 255) << r.name;
+    }
     // A chosen accent wins over the palette's own, here over paper's 0xC2562A.
     settings->setAccent("#22C55E");
     EXPECT_EQ(hex(Theme::accent()), 0x22C55Eu);
+}
+
+TEST_F(UiFixture, EveryPaletteReachesItsRoles)
+{
+    settings->setAccent("");
+    for (const auto& p : ThemePalette::all()) {
+        settings->setTheme(p.id);
+        for (const auto& r : paletteRoles()) {
+            const QColor colour = r.read();
+            EXPECT_EQ(hex(colour), p.*r.field) << p.id.toStdString() << " " << r.name;
+            EXPECT_EQ(colour.alpha(), 255) << p.id.toStdString() << " " << r.name;
+        }
+    }
+    // "system" is no palette id. Which palette it leads to is up to the settings, so the roles are
+    // compared with the one they report.
+    settings->setTheme("system");
+    for (const auto& r : paletteRoles())
+        EXPECT_EQ(hex(r.read()), settings->palette().*r.field) << r.name;
+}
+
+TEST_F(UiFixture, ChosenAccentReplacesOnlyTheAccentRole)
+{
+    const std::uint32_t chosen = 0x123456;
+    for (const auto& p : ThemePalette::all()) {
+        // Chosen before the theme changes, so the choice has to outlast the change.
+        settings->setAccent(accentText(chosen));
+        settings->setTheme(p.id);
+        for (const auto& r : paletteRoles()) {
+            const std::uint32_t expected = r.field == &ThemePalette::accent ? chosen : p.*r.field;
+            EXPECT_EQ(hex(r.read()), expected) << p.id.toStdString() << " " << r.name;
+        }
+        // Clearing the choice brings back the accent of the palette that is active now.
+        settings->setAccent("");
+        EXPECT_EQ(hex(Theme::accent()), p.accent) << p.id.toStdString();
+    }
 }
 
 TEST_F(UiFixture, OnAccentIsDarkOnlyAboveLuminance036)
@@ -112,6 +194,20 @@
     settings->setAccent("");
     settings->setTheme("nebula");
     EXPECT_EQ(hex(Theme::onAccent()), 0xFFFFFFu) << "the nebula accent is #C084FC";
+    settings->setTheme("graphite");
+    EXPECT_EQ(hex(Theme::onAccent()), 0x0D0F12u) << "the graphite accent is #F59E0B";
+    settings->setTheme("paper");
+    EXPECT_EQ(hex(Theme::onAccent()), 0xFFFFFFu) << "the paper accent is #C2562A";
+    // Only the colour counts, not its source: a palette's own accent and the same colour chosen by
+    // the user get the same text.
+    for (const auto& p : ThemePalette::all()) {
+        settings->setAccent("");
+        settings->setTheme(p.id);
+        const std::uint32_t own = hex(Theme::onAccent());
+        EXPECT_TRUE(own == 0x0D0F12u || own == 0xFFFFFFu) << p.id.toStdString();
+        settings->setAccent(accentText(p.accent));
+        EXPECT_EQ(hex(Theme::onAccent()), own) << p.id.toStdString();
+    }
 }
 
 TEST_F(UiFixture, MethodStatusAndRuleColours)
@@ -162,6 +258,37 @@
     // Rule kinds do mind case, unlike methods. "Mock" is therefore unknown and gets the fallback,
     // which is the same blue as "delay".
     EXPECT_EQ(Theme::rule("Mock"), Theme::blue());
+}
+
+TEST_F(UiFixture, MethodStatusAndRuleColoursUnderEveryPalette)
+{
+    struct Fixed {
+        const char* name;
+        QColor (*read)();
+        std::uint32_t expected;
+    };
+    // Literal values, because a comparison with Theme::blue() and the like would not notice both
+    // sides changing with the theme.
+    const std::vector<Fixed> fixed = {
+        {"GET", [] { return Theme::method("GET"); }, 0x3B82F6},
+        {"POST", [] { return Theme::method("POST"); }, 0x22C55E},
+        {"PUT", [] { return Theme::method("PUT"); }, 0xF59E0B},
+        {"DELETE", [] { return Theme::method("DELETE"); }, 0xEF4444},
+        {"200", [] { return Theme::status(200, false); }, 0x22C55E},
+        {"304", [] { return Theme::status(304, false); }, 0x14B8A6},
+        {"404", [] { return Theme::status(404, false); }, 0xF59E0B},
+        {"500", [] { return Theme::status(500, false); }, 0xEF4444},
+        {"mock", [] { return Theme::rule("mock"); }, 0xA855F7},
+        {"fail", [] { return Theme::rule("fail"); }, 0xEF4444},
+    };
+    for (const auto& p : ThemePalette::all()) {
+        settings->setTheme(p.id);
+        for (const auto& f : fixed)
+            EXPECT_EQ(hex(f.read()), f.expected) << p.id.toStdString() << " " << f.name;
+        // With neither a code nor an error the status is secondary text, which does follow the
+        // palette.
+        EXPECT_EQ(hex(Theme::status(std::nullopt, false)), p.secondary) << p.id.toStdString();
+    }
 }
 
 TEST_F(UiFixture, FontNameTakesOnlyInstalledFamilies)
